The text that `printable` returns is meant to fit on one line, and newlines, carriage returns and the control characters up to U+009F are escaped for that reason. The Unicode line separator U+2028 and paragraph separator U+2029 are still copied unchanged, so a name or message that contains one can break a line of output in two. Both should be escaped byte by byte, as the upper control characters are, so U+2028 reads `\xE2\x80\xA8`. Callers that compare a text with its printable form will then see a difference for these two characters. Other input should give the same result as today.

`printable` promises a text that fits on one line. It keeps a well-formed character if `isPlain` accepts it, and otherwise escapes its bytes. So the question of what may break a line is answered entirely in `isPlain`, and that is where the gap lies.

Today `isPlain` treats two cases. A character of one byte is plain only from 0x20 to 0x7E, which excludes the lower control characters and DEL. A longer character is plain unless `isUpperControl` says otherwise, and that function recognises only two-byte characters that start with C2 and have a second byte below 0xA0. No character of three or four bytes can therefore ever be refused.

Unicode has two characters of three bytes whose only purpose is to end a line or a paragraph: U+2028, encoded as E2 80 A8, and U+2029, encoded as E2 80 A9. They are not control characters by category, which is probably why they were missed. Their effect is the same as that of U+0085, the next-line control, which is already escaped. Some terminals ignore the separators, but software that lays out text by the Unicode rules starts a new line there. The result of `printable` also goes to the drawing code of the plots and to the text of an editor window, not only to a terminal.

Take the input `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Under the present lines the middle character has length 3, so `isPlain` skips its one-byte branch. `isUpperControl` then returns false because the size is not 2, and the three bytes are copied as they are. The result still contains a line break. Under the new lines the middle character is decoded to 0x2028, it is refused, and the result is `a\xE2\x80\xA8b`, all in visible ASCII.

The smallest remedy would be to compare the character with two more byte strings beside the C2 test. I prefer not to do that. `isUpperControl` already needs a comment to translate U+0080 to U+009F into bytes, and a second rule of that sort would need another translation. The rules are about characters, so I want to state them as code points. A small `codePoint` function makes that possible, and `isPlain` then becomes one expression without a special case for single bytes.

The decoding can stay short because it runs only on characters that are already known to be well formed. In `printable` the test `length != 0` comes first and `&&` stops there for an invalid byte, so `codePoint` never receives one. A single byte is its own code point. For a character of two, three or four bytes, the mask `0x7Fu >> character.size()` is 0x1F, 0x0F or 0x07, which are exactly the payload bits of the first byte. Each later byte adds six bits. For E2 80 A8 this gives 2, then 0x80, then 0x2028.

`isControl` has to cover exactly what is refused today. The values below 0x20 and the range from 0x7F to 0x9F do that: DEL and the upper control characters are neighbours once they are seen as code points, so they form one range. For example, C2 85 decodes to 0x85 and still becomes `\xC2\x85`, while C2 A0, the no-break space, decodes to 0xA0 and is still copied. Space and tilde remain plain as well.

`isBetween` takes `unsigned char` at present, which would silently truncate a code point: 0x2028 would arrive as 0x28. I therefore widen its parameters to `char32_t` and rename the first one, since it is no longer always a byte. Callers that pass an `unsigned char` are converted without loss, so their comparisons give the same answers as before.

I keep the form of the escape. Writing `\u2028` would be shorter, but it would bring a second notation into a function that escapes every other multi-byte character byte by byte. The comment in the escaping branch speaks only of control and invalid characters, so it has to mention the separators too, and so does the description at the top.

One consequence for callers is intended but worth knowing. The preset code compares `printable(text)` with `text` and acts on a difference, so a preset text that contains U+2028 or U+2029 will now take that branch. That seems right, because such a text does not fit on one line, just as one with a newline does not. Whether any stored preset contains these characters still has to be checked, though I think it is unlikely.

A test should pin down both separators with their full escapes, between ordinary letters so that the text around them is seen to survive. It should also pin the neighbours: U+2027 (E2 80 A7) and the narrow no-break space U+202F (E2 80 AF) must be copied unchanged, which guards the bounds of the new range. Because the decoding now stands behind every decision, I would add DEL, U+009F, U+00A0 and one four-byte character such as an emoji. The last one exercises the 0x07 mask, which no escaped character reaches.

@@ -1,7 +1,7 @@
 /*
  * Makes arbitrary bytes printable on one terminal line. It walks the text one UTF-8 character at a
- * time, copying well-formed printable characters unchanged. Control characters and bytes that do
- * not form valid UTF-8 are written as escapes instead.
+ * time, copying well-formed printable characters unchanged. Control characters, the Unicode line
+ * and paragraph separators, and bytes that do not form valid UTF-8 are written as escapes instead.
  */
 #include "corvel/console/Printable.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-bool isBetween(unsigned char byte, unsigned char first, unsigned char last) {
-    return byte >= first && byte <= last;
+// Takes single bytes as well as whole code points.
+bool isBetween(char32_t value, char32_t first, char32_t last) {
+    return value >= first && value <= last;
 }
 
 // @return the length of the UTF-8 character at the start of the text; 0 if there is none.
@@ -43,19 +44,33 @@
     return length;
 }
 
-// The control characters from U+0080 to U+009F, which terminals obey
-bool isUpperControl(std::string_view character) {
-    // U+0080 to U+009F are encoded as C2 80 to C2 9F.
-    return character.size() == 2 && character[0] == '\xC2' &&
-           static_cast<unsigned char>(character[1]) < 0xA0;
+// @return the code point of a character, which must be exactly one well-formed UTF-8 character.
+char32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    // The lead byte holds 5, 4 or 3 bits of the code point in a character of 2, 3 or 4 bytes.
+    char32_t result = lead & (0x7Fu >> character.size());
+    // Each continuation byte holds 6 more.
+    for (const char byte : character.substr(1))
+        result = (result << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return result;
 }
 
-bool isPlain(std::string_view character) {
-    // A single byte is plain only from space to tilde, so DEL and the lower control characters are
-    // escaped.
-    if (character.size() == 1)
-        return isBetween(static_cast<unsigned char>(character[0]), 0x20, 0x7E);
-    return !isUpperControl(character);
+// The lower control characters, DEL, and the upper control characters from U+0080 to U+009F, which
+// terminals obey too
+bool isControl(char32_t point) {
+    return point < 0x20 || isBetween(point, 0x7F, 0x9F);
+}
+
+// The line separator U+2028 and the paragraph separator U+2029. They are not control characters,
+// but they end a line as a newline does.
+bool isSeparator(char32_t point) {
+    return isBetween(point, 0x2028, 0x2029);
+}
+
+bool isPlain(char32_t point) {
+    return !isControl(point) && !isSeparator(point);
 }
 
 std::string escaped(char byte) {
@@ -82,11 +97,12 @@
         const std::size_t length = characterLength(text);
         // An invalid byte is taken on its own, so decoding starts again at the next byte.
         const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-        if (length != 0 && isPlain(character)) {
+        // Only a well-formed character has a code point to look at.
+        if (length != 0 && isPlain(codePoint(character))) {
             result += character;
         } else {
-            // Every byte of a control or invalid character is escaped; for example, C2 85 becomes
-            // "\xC2\x85".
+            // Every byte of a control character, a separator or an invalid character is escaped;
+            // for example, C2 85 becomes "\xC2\x85" and E2 80 A8 becomes "\xE2\x80\xA8".
             for (const char byte : character)
                 result += escaped(byte);
         }
